Saving the settings of a project rebuilds its "main" and "favorites" elements from scratch. Child elements that this class does not know, for example ones that another or newer program put into a page, an item or a favourite, are silently lost on the first save. Saving should keep such elements for the pages, items and favourites that are still in the settings, inside a favourite's position, and directly below "main" and "favorites". They may end up after the known children. Files without unknown elements must be saved exactly as today, and reading must give the same settings.

The loss happens in writeTo. It removes every "main" and every "favorites" child of the project, and then writeMain and writeFavorites build fresh elements from the UserDeviceSettings object alone. That object has room for names, orders, tariffs and the eight values of a favourite, so any other element in the file has nowhere to travel. Once the old element is removed, its unknown children go with it, and no error tells anyone.

The project element itself is already treated more kindly, because the comment in writeTo says that the prjID and any other children stay. A foreign element directly below "project" therefore survives a save, while the same element one level deeper does not. I want the deeper levels to follow the same rule.

One solution would be to update the existing elements in place instead of replacing them. That means setting, inserting and deleting single children, handling the repeated "item" entries of a page, and reordering pages to keep them sorted by key. It would also make the written text depend on how the old file happened to be arranged. Rebuilding gives a predictable result, so I keep it and only copy across what the rebuild would lose.

Another solution would be to store the unknown elements in UserDeviceSettings while reading. That puts DOM nodes into a plain settings class, and it fails for any caller that builds the settings object itself and then calls writeTo. The tests do pass such built settings, for example sampleSettings(). The old elements are at hand in writeTo anyway, so that is the right moment to look at them.

So writeTo keeps the removed elements in a hash from tag to list, and passes the matching list to writeMain and writeFavorites. A QDomElement is a handle to a shared node, so holding it in the list keeps the removed subtree usable after removeChild. I copy the unknown children with cloneNode instead of moving them, because moving a child out of the old element while walking its siblings would break the walk, for the same reason that the removal loop fetches next first.

An old page or item has to be matched with the new one by its ItemKey. readMain already derives that key from the id and the sub id, with ItemKey::INVALID_SUB_ID as the fallback. The matching must use exactly the same rule, otherwise a page without a sub id would be read under one key and looked up under another. I therefore move the rule into readKey and let both readMain and the matching use it. The results of reading do not change: a missing or non-integer id still skips the element, and the names, orders and tariffs are set with the same id and sub id as before.

What counts as unknown depends on the parent element. A page knows its id, sub id, name and "item" entries, while an item knows its id, sub id, name and tariff. A "tariff" inside a page is therefore foreign there and is kept. A known tag is never copied, even when the settings no longer hold a value for it. That matters for names and tariffs, which are written only when set: if a cleared name were copied from the old element, the user could never get rid of it.

Take a page holding id 5, subid 0, the name "Hall" and an extra color element with the text "red". Under the present code, saving settings with that page and no item order writes a page with id, subid and name, and color is gone. With the new code the key (5, 0) leads to the old page, and the saved page holds id, subid, name and then color with "red". If the settings no longer contain the key (5, 0), the page disappears together with its color, since keeping it would bring back something the caller has dropped.

Favourites are harder, because they are a list and have no unique key. UserDeviceSettings::favoritesFor returns a list for one item id, so several favourites of the same item are legitimate. Matching by index would go wrong as soon as one favourite is removed from the middle. Matching only by id, sub id and type id would confuse two favourites of the same item.

I therefore match in two rounds. The first round pairs favourites with old elements that agree in id, sub id, type id and both coordinates. The second round gives each favourite that is still unmatched the first remaining element with the same three ids, which covers a favourite that was moved. The first round has to finish for the whole list before the second begins, otherwise a moved favourite early in the list could take the element that belongs to an unmoved one further on. Each old element is taken out of the candidates once it is used, so its extra content is never duplicated.

Suppose the file has two favourites with id 7, subid 0 and typeid 2, one at (10, 10) with a note "a" and one at (50, 50) with a note "b", and the settings now hold only the one at (50, 50). Today both notes vanish. With the new code the first round finds the exact position and the saved favourite keeps "b". If that favourite had also been moved to (60, 50), nothing in its values would tell the two apart, and it would receive "a", the first remaining candidate. I accept that guess in this rare case, because no identity is stored that could settle it.

Duplicates need a decision too. writeTo removes every "main" and "favorites", not just the first, so I collect the unknown children from each removed element. If two old pages have the same key, the new page receives the unknown children of both in file order. That may give two elements with the same foreign tag, but it loses nothing, and after one save only a single page with that key is left. Pages and items without a valid id have no key, so they are dropped on saving as they are today.

Unknown children are always appended after the known ones. The readers look children up by tag name, so the position makes no difference to them. It also means that a second save of the same settings finds the extras already at the end and gives the same file again, which fits the purpose stated above sortedKeys. When a file has no unknown elements, the copying appends nothing and the output is what it is now. The pairing of favourites compares each favourite with the remaining candidates, which is quadratic, but a user's desktop probably holds few enough favourites for that not to matter.

A test should put a foreign element at each of the levels concerned: below "main", a page, an item, "favorites", a favourite and its position. It should save over them and find every one again with its text. Further cases should cover a cleared name that stays cleared, the two favourites of one item with the first one removed, a dropped page that takes its extras with it, and a second save that leaves the text unchanged. The existing expectations that other projects stay untouched and that a null id writes nothing hold as before, since both rest on checks that this change leaves alone.

@@ -2,6 +2,10 @@
 #include "UserDeviceSettingsXmlSerializer.h"
 
 #include "DomTools.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,18 +63,59 @@
     return keys;
 }
 
+// The key of a stored page or item; false when it has no integer id. Without a sub id the key gets
+// ItemKey::INVALID_SUB_ID, the same value writeMain stores for such keys, so they round-trip.
+bool readKey(const QDomElement& element, const QString& idTag, const QString& subIdTag,
+             ItemKey* key)
+{
+    int id = 0;
+    if (!DomTools::childInt(element, idTag, &id))
+        return false;
+    *key = ItemKey(id, DomTools::childInt(element, subIdTag, ItemKey::INVALID_SUB_ID));
+    return true;
+}
+
+using ElementsByKey = QHash<ItemKey, QList<QDomElement>>;
+
+// The children of the given "main" elements named tag, grouped by key. Those without a key are
+// left out: readMain skips them too, so no entry of the settings belongs to them.
+ElementsByKey groupByKey(const QList<QDomElement>& mains, const QString& tag, const QString& idTag,
+                         const QString& subIdTag)
+{
+    ElementsByKey elements;
+    for (const QDomElement& main : mains) {
+        for (QDomElement element = main.firstChildElement(tag); !element.isNull();
+             element = element.nextSiblingElement(tag)) {
+            ItemKey key;
+            if (readKey(element, idTag, subIdTag, &key))
+                elements[key].append(element);
+        }
+    }
+    return elements;
+}
+
+// Appends copies of the child elements whose tag is not in known, in file order. Known tags are
+// never copied, so a value that is no longer set does not come back from the old element.
+void copyUnknownChildren(const QList<QDomElement>& from, QDomElement& to, const QStringList& known)
+{
+    for (const QDomElement& element : from) {
+        for (QDomElement child = element.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            if (!known.contains(child.tagName()))
+                to.appendChild(child.cloneNode());
+        }
+    }
+}
+
 void readMain(const QDomElement& main, UserDeviceSettings& out)
 {
     using S = UserDeviceSettingsXmlSerializer;
     for (QDomElement page = main.firstChildElement(S::PAGE_TAG); !page.isNull();
          page = page.nextSiblingElement(S::PAGE_TAG)) {
-        int id = 0;
+        ItemKey key;
         // A page without an integer id is skipped whole, name and order included.
-        if (!DomTools::childInt(page, S::PAGE_ID_TAG, &id))
+        if (!readKey(page, S::PAGE_ID_TAG, S::PAGE_SUB_ID_TAG, &key))
             continue;
-        // Without a sub id the page is keyed with ItemKey::INVALID_SUB_ID, the same value
-        // writeMain stores for such keys, so they round-trip.
-        const int subId = DomTools::childInt(page, S::PAGE_SUB_ID_TAG, ItemKey::INVALID_SUB_ID);
         QList<int> order;
         for (QDomElement item = page.firstChildElement(S::PAGE_ITEM_TAG); !item.isNull();
              item = item.nextSiblingElement(S::PAGE_ITEM_TAG)) {
@@ -81,21 +126,20 @@
                 order.append(itemId);
         }
         // Name and order are set for every page with a valid id, also when the file holds neither.
-        out.setPageName(id, DomTools::childText(page, S::ITEM_NAME_TAG), subId);
-        out.setPageItemsOrder(id, order, subId);
+        out.setPageName(key.id(), DomTools::childText(page, S::ITEM_NAME_TAG), key.subId());
+        out.setPageItemsOrder(key.id(), order, key.subId());
     }
     for (QDomElement item = main.firstChildElement(S::ITEM_TAG); !item.isNull();
          item = item.nextSiblingElement(S::ITEM_TAG)) {
-        int id = 0;
-        if (!DomTools::childInt(item, S::ITEM_ID_TAG, &id))
+        ItemKey key;
+        if (!readKey(item, S::ITEM_ID_TAG, S::ITEM_SUB_ID_TAG, &key))
             continue;
-        const int subId = DomTools::childInt(item, S::ITEM_SUB_ID_TAG, ItemKey::INVALID_SUB_ID);
-        out.setItemName(id, DomTools::childText(item, S::ITEM_NAME_TAG), subId);
+        out.setItemName(key.id(), DomTools::childText(item, S::ITEM_NAME_TAG), key.subId());
         double tariff = 0;
         // The tariff is set only when it parses, so an item without one keeps whatever tariff out
         // already had.
         if (DomTools::childDouble(item, S::ITEM_TARIFF_TAG, &tariff))
-            out.setItemTariff(id, tariff, subId);
+            out.setItemTariff(key.id(), tariff, key.subId());
     }
 }
 
@@ -125,12 +169,16 @@
     }
 }
 
-void writeMain(QDomElement& project, const UserDeviceSettings& settings)
+// replaced holds the removed "main" elements, whose unknown children the new one takes over.
+void writeMain(QDomElement& project, const UserDeviceSettings& settings,
+               const QList<QDomElement>& replaced)
 {
     using S = UserDeviceSettingsXmlSerializer;
     // A new "main" is appended on every call; writeTo removes the old ones first so a project
     // never holds two.
     QDomElement main = DomTools::appendElement(project, S::MAIN_TAG);
+    const ElementsByKey oldPages
+        = groupByKey(replaced, S::PAGE_TAG, S::PAGE_ID_TAG, S::PAGE_SUB_ID_TAG);
     const UserDeviceSettings::PageSettingsMap& pages = settings.pagesCustomSettings();
     for (const ItemKey& key : sortedKeys(pages)) {
         const UserDeviceSettings::PageCustomSettings& page = pages.value(key);
@@ -147,7 +195,12 @@
         // them in the same order.
         for (const int id : page.order)
             DomTools::appendInt(element, S::PAGE_ITEM_TAG, id);
-    }
+        copyUnknownChildren(oldPages.value(key), element,
+                            {S::PAGE_ID_TAG, S::PAGE_SUB_ID_TAG, S::ITEM_NAME_TAG,
+                             S::PAGE_ITEM_TAG});
+    }
+    const ElementsByKey oldItems
+        = groupByKey(replaced, S::ITEM_TAG, S::ITEM_ID_TAG, S::ITEM_SUB_ID_TAG);
     const UserDeviceSettings::ItemSettingsMap& items = settings.itemsCustomSettings();
     for (const ItemKey& key : sortedKeys(items)) {
         const UserDeviceSettings::ItemCustomSettings& item = items.value(key);
@@ -158,16 +211,69 @@
             DomTools::appendText(element, S::ITEM_NAME_TAG, item.name);
         if (item.hasTariff())
             DomTools::appendDouble(element, S::ITEM_TARIFF_TAG, item.tariff);
-    }
-}
-
-void writeFavorites(QDomElement& project, const UserDeviceSettings& settings)
+        copyUnknownChildren(oldItems.value(key), element,
+                            {S::ITEM_ID_TAG, S::ITEM_SUB_ID_TAG, S::ITEM_NAME_TAG,
+                             S::ITEM_TARIFF_TAG});
+    }
+    copyUnknownChildren(replaced, main, {S::PAGE_TAG, S::ITEM_TAG});
+}
+
+// For each favourite the old element it continues, or a null element. One item can have several
+// favourites, so elements at the same position are paired first, for the whole list; only then do
+// the remaining favourites, such as moved ones, get an element that differs in position.
+QList<QDomElement> findOrigins(const QList<UserDeviceSettings::Favorite>& favorites,
+                               const QList<QDomElement>& replaced)
+{
+    using S = UserDeviceSettingsXmlSerializer;
+    QList<QDomElement> candidates;
+    for (const QDomElement& old : replaced) {
+        for (QDomElement element = old.firstChildElement(S::FAVORITE_TAG); !element.isNull();
+             element = element.nextSiblingElement(S::FAVORITE_TAG))
+            candidates.append(element);
+    }
+    QList<QDomElement> origins;
+    for (int i = 0; i < favorites.size(); ++i)
+        origins.append(QDomElement());
+    for (const bool samePosition : {true, false}) {
+        for (int i = 0; i < favorites.size(); ++i) {
+            if (!origins.at(i).isNull())
+                continue;
+            const UserDeviceSettings::Favorite& favorite = favorites.at(i);
+            // The fallbacks are those of readFavorites.
+            const auto matches = [&](const QDomElement& old) {
+                const QDomElement position = old.firstChildElement(S::POSITION_TAG);
+                return DomTools::childInt(old, S::FAVORITE_ID_TAG, 0) == favorite.id
+                    && DomTools::childInt(old, S::FAVORITE_SUB_ID_TAG, ItemKey::INVALID_SUB_ID)
+                    == favorite.subId
+                    && DomTools::childInt(old, S::FAVORITE_TYPE_ID_TAG, 0) == favorite.typeId
+                    && (!samePosition
+                        || (DomTools::childInt(position, S::POSITION_X_TAG, 0) == favorite.x
+                            && DomTools::childInt(position, S::POSITION_Y_TAG, 0) == favorite.y));
+            };
+            const auto found = std::find_if(candidates.begin(), candidates.end(), matches);
+            if (found != candidates.end()) {
+                origins[i] = *found;
+                // No element is used for two favourites.
+                candidates.erase(found);
+            }
+        }
+    }
+    return origins;
+}
+
+// replaced holds the removed "favorites" elements, whose unknown children the new one takes over.
+void writeFavorites(QDomElement& project, const UserDeviceSettings& settings,
+                    const QList<QDomElement>& replaced)
 {
     using S = UserDeviceSettingsXmlSerializer;
     QDomElement favorites = DomTools::appendElement(project, S::FAVORITES_TAG);
+    const QList<UserDeviceSettings::Favorite>& list = settings.favorites();
+    const QList<QDomElement> origins = findOrigins(list, replaced);
     // Unlike pages and items, favourites keep their list order rather than being sorted, since
     // that order is read back as is.
-    for (const UserDeviceSettings::Favorite& favorite : settings.favorites()) {
+    for (int i = 0; i < list.size(); ++i) {
+        const UserDeviceSettings::Favorite& favorite = list.at(i);
+        const QDomElement origin = origins.at(i);
         QDomElement element = DomTools::appendElement(favorites, S::FAVORITE_TAG);
         DomTools::appendInt(element, S::FAVORITE_ID_TAG, favorite.id);
         DomTools::appendInt(element, S::FAVORITE_SUB_ID_TAG, favorite.subId);
@@ -177,10 +283,17 @@
         QDomElement position = DomTools::appendElement(element, S::POSITION_TAG);
         DomTools::appendInt(position, S::POSITION_X_TAG, favorite.x);
         DomTools::appendInt(position, S::POSITION_Y_TAG, favorite.y);
+        copyUnknownChildren({origin.firstChildElement(S::POSITION_TAG)}, position,
+                            {S::POSITION_X_TAG, S::POSITION_Y_TAG});
         // Written after the position, but readers look children up by name, so the order within a
         // favourite does not matter.
         DomTools::appendDouble(element, S::DATA_CONTROL_SCALE_TAG, favorite.dataControlScale);
-    }
+        copyUnknownChildren({origin}, element,
+                            {S::FAVORITE_ID_TAG, S::FAVORITE_SUB_ID_TAG, S::FAVORITE_TYPE_ID_TAG,
+                             S::FAVORITE_SCALE_TAG, S::FAVORITE_ON_TOP_TAG, S::POSITION_TAG,
+                             S::DATA_CONTROL_SCALE_TAG});
+    }
+    copyUnknownChildren(replaced, favorites, {S::FAVORITE_TAG});
 }
 
 } // namespace
@@ -227,7 +340,9 @@
         DomTools::appendText(project, PROJECT_ID_TAG, projectId.toString());
     }
     // Removes every "main" and every "favorites" of the project, duplicates included; the prjID
-    // and any other children stay.
+    // and any other children stay. The removed elements are kept by tag until the new ones are
+    // written, which take over their unknown children.
+    QHash<QString, QList<QDomElement>> replaced;
     for (const QString& tag : {MAIN_TAG, FAVORITES_TAG}) {
         QDomElement old = project.firstChildElement(tag);
         while (!old.isNull()) {
@@ -235,11 +350,12 @@
             // siblings, and the walk would stop after the first.
             const QDomElement next = old.nextSiblingElement(tag);
             project.removeChild(old);
+            replaced[tag].append(old);
             old = next;
         }
     }
-    writeMain(project, settings);
-    writeFavorites(project, settings);
+    writeMain(project, settings, replaced.value(MAIN_TAG));
+    writeFavorites(project, settings, replaced.value(FAVORITES_TAG));
 }
 
 } // namespace Serialization
